When a campaign offers both the choice of a mission and the end of the current one, the mission button shows the end. Closing that window opens the mission screen instead, and the mission is not ended. If the end is withdrawn while both stand, the button still shows it. The button must do what it shows, and the choice must remain available afterwards.

Both offer bits can be set at once. CheckMissionButton treats them separately: a non-zero campaignValue marks eMissionOfferChoose in one call, and the end can become due in a later call while the first bit still stands. The comment above the function says that ending the mission wins, so a window made with both bits set presents the end. The DialogClosed branch of MissionButtonProc disagrees, because it tests eMissionOfferChoose first and reaches offersEnd only in the else.

Take flags of 0x6, that is 0x2 for the choice plus 0x4 for the end, when the end window closes. Today the choose branch clears 0x2 and sets eMissionScreenWanted, which leaves 0xC. The mission screen is requested, EndCampaignMissionAndRecord is not called, and the end bit stays behind. With offersEnd tested first, both bits are cleared, the flags become 0, the save is requested if endMissionSave is not -1, and the mission ends. I clear the choose bit in that branch as well, because the window that stood for it is gone. The choose test in CheckMissionButton only makes an offer while that bit is clear, so a leftover bit would suppress the choice for as long as campaignValue stays non-zero.

The second half of the mismatch is the withdrawal of the end. With flags 0x6 and EndMissionOffered returning 0, the present code only removes 0x4. The choose bit is already set, so offer stays 0 and nothing replaces the window, which still carries the look of the end although a click on it now concerns the choice. If I drop both bits before the offers are examined, the normal choose test finds the choice due in the same call. When MayOffer allows it and the rest of the function goes through, the flags end at 0x2 as they do today, but with a window made for the choice.

I considered forcing a new window directly in the withdrawal case, but that would duplicate the conditions under which an offer may be made. Clearing the bits reuses them. If the choice cannot be offered at that moment, no bit is left, and the old window probably closes itself at its next timer message, as it does for any offer that has lapsed. EndMissionOffered is now needed twice, so I read it once into a local, and both tests see the same answer.

A single offer must behave as before: 0x2 alone still becomes 0x8 on closing, and 0x4 alone still becomes 0 and ends the mission. A test should pin both of these, then close the window with 0x6 and check that the end is pending and that eMissionScreenWanted is clear. Another should withdraw the end from 0x6 and check that buttonWindow is a new dialog while the flags read 0x2.

@@ -460,6 +460,14 @@
 void CheckMissionButton()
 {
 	u32 offer = 0;
+	const bool endOffered = EndMissionOffered() != 0;
+	const u32 both = eMissionOfferChoose | eMissionOfferEnd;
+	// With both offers marked the window shows the end. When the end is withdrawn, the choice is
+	// unmarked as well, so that it is offered afresh below in a window of its own.
+	if (!endOffered && (MissionChoice.flags & both) == both)
+	{
+		MissionChoice.flags &= ~both;
+	}
 	if (Campaign.campaignValue == 0)
 	{
 		MissionChoice.flags &= ~static_cast<u32>(eMissionOfferChoose);
@@ -468,7 +476,7 @@
 	{
 		offer = eMissionOfferChoose;
 	}
-	if (!EndMissionOffered())
+	if (!endOffered)
 	{
 		MissionChoice.flags &= ~static_cast<u32>(eMissionOfferEnd);
 	}
@@ -590,22 +598,26 @@
 		{
 			break;
 		}
-		// The choose offer becomes a request for the mission screen, which OpenMissionScreen
-		// builds at its next call. An end offer ends the mission right here instead.
-		if (MissionChoice.flags & eMissionOfferChoose)
-		{
-			MissionChoice.flags &= ~static_cast<u32>(eMissionOfferChoose);
-			MissionChoice.flags |= eMissionScreenWanted;
-		}
-		else if (offersEnd)
-		{
-			MissionChoice.flags &= ~static_cast<u32>(eMissionOfferEnd);
+		// An end offer ends the mission right here. It is tested first because a window made with
+		// both offers marked shows the end.
+		if (offersEnd)
+		{
+			// A choose offer marked beside it loses its window too, so it is unmarked for
+			// CheckMissionButton to offer it again.
+			MissionChoice.flags &= ~static_cast<u32>(eMissionOfferChoose | eMissionOfferEnd);
 			if (MissionChoice.endMissionSave != -1)
 			{
 				(void)RequestEndMissionSave(MissionChoice.endMissionSave);
 			}
 			// The player ended it: the level's resources go with the human players to their bases.
 			EndCampaignMissionAndRecord();
+		}
+		// The choose offer becomes a request for the mission screen instead, which
+		// OpenMissionScreen builds at its next call.
+		else if (MissionChoice.flags & eMissionOfferChoose)
+		{
+			MissionChoice.flags &= ~static_cast<u32>(eMissionOfferChoose);
+			MissionChoice.flags |= eMissionScreenWanted;
 		}
 		MissionChoice.highlight = 0;
 		MissionChoice.highlightColour = 0;
